A newly drawn key table is accepted as soon as its values are in range and all different. That still lets two ordinary piece moves change the position key by the same amount. A white move and a black reply can then cancel out, and the key claims that the earlier position is back. Fresh tables should rule this out for any two steps of a piece between two squares, for both colours, and for a step that cancels the change of side to move. A usable table already in "rand.dat" must stay in use, and what counts as usable must not change.

FillTable draws all of ZobristTable and repeats the draw until RandomTableIsUsable accepts it. That test sorts the values, checks the smallest and the largest against the range 1..MaxRandomValue, and refuses a table in which a value occurs twice. So it judges single values. A position key, however, is an XOR sum, and a piece that goes from one square to another changes the key by the XOR of two table values. Nothing in the present condition looks at those pairs.

A small example shows the gap. Suppose the white knight's values are 5 on g1 and 6 on f3, and the black knight's values are 9 on g8 and 10 on f6. All four differ, so today's loop has no objection to them. But 5 ^ 6 is 3 and 9 ^ 10 is also 3, so after Nf3 Nf6 the two changes cancel. The side to move is the same again as well, and the key equals the one before both moves. The repetition tests compare recorded keys, so they would probably take this for a return to the earlier position. The new condition puts 3 into the list of changes twice and draws the table again.

The second case is a step whose change equals BlackToMoveKey, which is 1234567890. Take a piece with the values 1 and 1234567891 on two squares: their XOR is 1234567890. If the key includes that constant for one side only, as its name suggests, the move and the change of side cancel, and the position after the move has the key of the position before it. Both values are in range and different, so the present loop lets them pass. I put BlackToMoveKey into the same list as one more change, so a single search for repeats covers this case too.

This is not a remote possibility. There are 12 piece columns and 64 * 63 / 2 = 2016 pairs of board squares, which makes 24192 changes spread over roughly 2^31 values. The expected number of coinciding pairs is about 0.14, so around one fresh table in eight has at least one. The same figure shows that the remedy is affordable: on average the loop needs only slightly more than one draw, and each check is one sort of 24193 integers. This happens only when a table is drawn, not on a start that finds a usable file.

The obvious alternative is to put the stronger condition into RandomTableIsUsable, and I decide against it. That function also judges the table read from "rand.dat", so a file that is accepted today could be refused and overwritten. Every key would then change, and anything saved with the old keys would probably stop matching. Its declaration also promises exactly two things, the range and no value twice, and the key tests call it directly. So the stronger condition belongs to FillTable alone, and a comment in LoadOrCreateRandomFile says why a loaded table is not held to it.

I also consider demanding more, namely distinct changes for captures. A capture XORs three values, and with every combination of mover, victim and squares there are hundreds of thousands of changes. In a 31-bit space some of them practically always coincide, so the loop would hardly ever end. Steps to an empty square are the largest natural group for which a distinct set is easy to draw. Moves that also alter castling rights or an en-passant state involve further values, and I make no promise for them.

The check goes over pairs of on-board rows only, using OnBoard, because no piece stands on the other rows. Each pair is taken once, since the step back has the same XOR. Both colours go into one list, because the cancelling pair in the example consists of one move from each side. The list also contains steps that no piece can make, such as a pawn on the first rank. That makes the condition a little stricter than necessary, but it keeps the loop simple and costs only an occasional extra draw.

Sorting and looking for equal neighbours is now needed twice, so I move it into AllDiffer and let RandomTableIsUsable call it. The range comparison then follows the repeat check instead of preceding it. The result is the same, because the table must pass both and the values are already sorted when the first and the last are read. The changes go into a std::vector, since almost 100 KB is more than I want to put on the stack.

A test can remove the file, call LoadOrCreateRandomFile, and compute the changes from ZobristTable itself, expecting no repeat and none equal to BlackToMoveKey. A second test should write a usable table that contains the 5, 6, 9, 10 pattern, load it, and expect exactly those values in ZobristTable. This pins down that an existing file is kept. The present expectations on RandomTableIsUsable should hold unchanged.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/savefile.h"
+#include "engine/board/position.h"
 #include "engine/board/zobrist.h"
 
 namespace {
@@ -31,15 +33,41 @@
   return true;
 }
 
+// Sorts the values and tells whether each of them occurs once.
+bool AllDiffer(int32_t* first, int32_t* last) {
+  std::sort(first, last);
+  return std::adjacent_find(first, last) == last;
+}
+
+// True when no two steps of a piece between two squares change a key by the same amount,
+// whichever pieces and colours they are: a move and the reply to it then never cancel out.
+// BlackToMoveKey counts as one more change, so no step cancels the change of side either.
+// Captures are left out: there are too many of them to differ in 31 bits.
+bool StepsAreDistinct(const int32_t (&table)[128][12]) {
+  constexpr size_t Steps = 12 * (64 * 63 / 2);  // a step and the step back are one change
+  std::vector<int32_t> changes;
+  changes.reserve(Steps + 1);
+  changes.push_back(BlackToMoveKey);
+  for (int piece = 0; piece < 12; ++piece) {
+    for (int from = 0; from < 128; ++from) {
+      if (!OnBoard(from)) continue;
+      for (int to = from + 1; to < 128; ++to)
+        if (OnBoard(to)) changes.push_back(table[from][piece] ^ table[to][piece]);
+    }
+  }
+  return AllDiffer(changes.data(), changes.data() + changes.size());
+}
+
 // Draws until the table is usable (a draw with a zero or a repeated value is rare, but would
-// be refused at the next start).
+// be refused at the next start) and its steps are distinct (in about one draw of eight they
+// are not).
 void FillTable() {
   std::mt19937 generator(uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int32_t> uniform(1, MaxRandomValue);
   do {
     for (auto& row : ZobristTable)
       for (int32_t& value : row) value = uniform(generator);
-  } while (!RandomTableIsUsable(ZobristTable));
+  } while (!RandomTableIsUsable(ZobristTable) || !StepsAreDistinct(ZobristTable));
 }
 
 void WriteTable() {
@@ -56,14 +84,15 @@
 bool RandomTableIsUsable(const int32_t (&table)[128][12]) {
   int32_t values[TableValues];
   for (size_t i = 0; i < TableValues; ++i) values[i] = table[i / 12][i % 12];
-  std::sort(values, values + TableValues);
-  if (values[0] < 1 || values[TableValues - 1] > MaxRandomValue) return false;
-  return std::adjacent_find(values, values + TableValues) == values + TableValues;
+  if (!AllDiffer(values, values + TableValues)) return false;
+  return values[0] >= 1 && values[TableValues - 1] <= MaxRandomValue;  // sorted by now
 }
 
 void LoadOrCreateRandomFile() {
   if (std::FILE* f = std::fopen(RandomFileName, "rb")) {
     int32_t table[128][12];
+    // Only a fresh table has to have distinct steps: a usable one from the file is kept as it
+    // is, because another table would change every key.
     const bool ok = ReadTable(f, table) && RandomTableIsUsable(table);
     std::fclose(f);
     if (ok) {
